The title picture feels lifeless. Its three animals are each put in a fixed place and stay there for the whole wait before the menu, which is 2.5 s on the first launch and 1.5 s afterwards. Please have the animals hop in place one after another, from left to right, with a small squash on landing, and repeat this while the picture is up. Each animal should complete a hop even within the shorter wait. Between hops the animals should stand exactly where they stand today, and their looks, turns and object names should stay as they are.

The three animals come from the kGuests table, and addGuests gives each of them a node named "guest" plus the skin index. The node stands at the position that behindPlane works out. The model is instantiated at that node's world position, turned about y, and parented to the node. After that, addGuests does nothing more with either object, so the place of each animal is constant for as long as the scene lives. Nothing in this function gives the picture any motion.

The node is the right thing to move. The model hangs under it, so changing the node's local position and scale carries the whole animal along, while the turn from the table stays on the model. Moving the model itself would mix the hop with a pose that came from instantiate and from re-parenting, and it could interfere with anything the skin template does to its own root. I have not checked what the templates do there, and using the node means it probably does not matter.

Pulses.h already offers ButtonZ, and reusing it is tempting. However, it swings the x and y scale while holding z at 1, it begins with a shrink, and it has no starting delay. Three animals with ButtonZ would swell in unison like buttons and never leave the ground. A small behaviour local to this file fits better, and since only the title picture needs it, it can live in the anonymous namespace beside addGuests.

GuestHop remembers the node's local position in Start and runs a clock that begins at minus the wait. Both the rise and the landing use one curve, arch, which is 0 at and beyond the ends of the span from 0 to 1 and reaches 1 in the middle. Because arch returns exactly 0 outside that span, a standing animal gets its remembered position and a scale of exactly one. No drift can build up, because every frame is computed from the remembered ground and not from the previous frame.

The animals stand kGuestDepth behind the screen plane, so a height given in plain world units would look smaller than intended. BehindPlane already carries the scale that corrects for this, so I give the hop height as it should look on the screen plane and multiply it by at.scale. With kHopHeight at 0.14, the hop looks 0.14 units high on the plane whatever the depth is. The motion only goes upwards from the ground, so nothing dips below the present positions.

Timing is the real constraint. FirstScene waits 1.5 s on later launches, so the last animal has to be down again by then. The starting times are 0.2, 0.6 and 1.0 s, a hop takes 0.35 s and the landing takes 0.12 s, so the right animal finishes at 1.47 s. These numbers sit in different constants, and the wait belongs to another header, so a static_assert over the table ties them together. If someone later shortens the wait or delays a guest too far, the build says so. The table is already ordered from left to right, by x of -0.72, 0 and 0.72, so the new column simply rises along it.

Take the left animal, guest1, 0.375 s after the start. At present it stands at at.local, as it does at any other moment. With the hop, its clock reads 0.175 s, which is half of kHopTime, so arch gives 1 and the node is kHopHeight * at.scale above at.local. At 0.61 s the clock reads 0.41 s, the middle of the landing: the node is back on the ground and its scale is 1.075 in x and z and 0.85 in y. From 0.67 s until the next round it stands at at.local with a scale of one, the same as today.

The clock wraps at kHopRound, 1.6 s, so the left animal hops again at 1.8 s during the longer first-launch wait. I use std::fmod for the wrap because a slow frame during start-up can be long, and subtracting a single round might not be enough. The menu can arrive while an animal is in the air on the first launch, which does no harm because the picture is being replaced anyway. The clock runs on World::deltaTime, so it follows game time and stands still if that stops.

If instantiate returns nothing, there is no animal to move, so addGuests moves on to the next guest without adding a hop. The node still exists in that case, as it does now. The guard on the skin index is unaffected. The hop takes nothing from the world's random numbers, so it cannot shift any sequence that depends on the seed, and it creates no further objects.

A test should build the first scene, record the local positions of guest1, guest0 and guest2, and tick in small steps up to 1.5 s. It should see each node rise above its recorded height and return to it, with guest1 rising first and guest2 last. It should also check that x and z never change and that the scale is back to one between hops. A single step longer than 1.6 s is worth a case too, since the node must then still be within the hop's range.

@@ -1,5 +1,6 @@
 #include "scenes/FirstScene.h"
 
+#include <cmath>
 #include <string>
 
 #include "menu/FirstScene.h"
@@ -25,15 +26,61 @@
 constexpr Color kSkyColor{0.49f, 0.78f, 0.95f, 1};
 constexpr Color kGrass{0.42f, 0.74f, 0.29f, 1};
 constexpr const char* kLoggerObject = "AnalyticsLogger";
-// The three animals of the title picture: skin indexes, places on the screen plane, turns.
+// The three animals of the title picture, left to right: skin indexes, places on the screen plane,
+// turns, and when each hops first.
 struct Guest {
     int skin;
     float x, y;
-    float turn;  // degrees about y; 180 faces the camera
+    float turn;   // degrees about y; 180 faces the camera
+    float hopAt;  // s after the scene starts
 };
-constexpr Guest kGuests[] = {{1, -0.72f, -0.98f, 205}, {0, 0.0f, -1.22f, 180}, {2, 0.72f, -0.98f, 155}};
+constexpr Guest kGuests[] = {
+    {1, -0.72f, -0.98f, 205, 0.2f}, {0, 0.0f, -1.22f, 180, 0.6f}, {2, 0.72f, -0.98f, 155, 1.0f}};
+constexpr float kHopHeight = 0.14f;   // as seen on the screen plane
+constexpr float kHopTime = 0.35f;     // s in the air
+constexpr float kLandTime = 0.12f;    // s of squash after it
+constexpr float kLandSquash = 0.15f;  // share of the height lost at the deepest
+constexpr float kHopRound = 1.6f;     // s from one hop of an animal to its next
 constexpr float kGuestDepth = 1.8f;   // world units behind the screen plane
 constexpr float kMeadowDepth = 3.5f;  // behind the animals
+
+// Whether each animal has hopped and landed before the menu comes, even after the shorter wait.
+constexpr bool allGuestsLandInTime() {
+    for (const Guest& g : kGuests)
+        if (g.hopAt + kHopTime + kLandTime > FirstScene::kLaterLaunchWait) return false;
+    return true;
+}
+static_assert(allGuestsLandInTime(), "an animal of the title picture hops too late to be seen");
+
+// Rises from 0 to 1 and falls back as t runs from 0 to 1; 0 outside.
+constexpr float arch(float t) { return t > 0 && t < 1 ? 4 * t * (1 - t) : 0.0f; }
+
+// Hops in place once every kHopRound seconds of game time, with a short squash on landing. Between
+// hops the object stands exactly where it stood at the start.
+class GuestHop : public Behaviour<GuestHop> {
+public:
+    float height = 0;  // world units
+    float wait = 0;    // s before the first hop
+
+    void Start() override {
+        ground_ = gameObject().localPosition();
+        clock_ = -wait;
+    }
+
+    void Update() override {
+        clock_ += world().deltaTime();
+        if (clock_ >= kHopRound) clock_ = std::fmod(clock_, kHopRound);
+        const float lift = height * arch(clock_ / kHopTime);
+        const float squash = kLandSquash * arch((clock_ - kHopTime) / kLandTime);
+        const float widen = 1 + 0.5f * squash;
+        gameObject().setLocalPosition(ground_ + Vec3::up() * lift);
+        gameObject().setLocalScale({widen, 1 - squash, widen});
+    }
+
+private:
+    Vec3 ground_;
+    float clock_ = 0;  // s since the current hop began; negative before the first
+};
 
 void addGuests(World& w, ObjectRef screen) {
     std::vector<ObjectRef> skins = skins::createSkinTemplates(w);
@@ -42,7 +89,11 @@
         const BehindPlane at = behindPlane({g.x, g.y}, kGuestDepth, menuscene::kPlaneDistance);
         GameObject& place = node(w, "guest" + std::to_string(g.skin), screen, at.local);
         ObjectRef model = w.instantiate(skins[size_t(g.skin)], place.position(), Quat::euler(0, g.turn, 0));
-        if (model) model->setParent(place.ref());
+        if (!model) continue;
+        model->setParent(place.ref());
+        auto& hop = place.add<GuestHop>();
+        hop.height = kHopHeight * at.scale;
+        hop.wait = g.hopAt;
     }
 }
 
